Gem pick-ups need a colour for amount 1, amount 2 and any other amount, but building their template from a GemDef with an empty colour list is undefined behaviour, and a shorter list leaves gems without some of those colours. A short list should still give a usable gem: keep the given colours in place, use the standard GemDef colours for the missing ones, and log a warning.

MakeGem reads def.colors[0] directly for the cube's colour and later copies def.colors to gem->matLevel as it is. The comment above it admits that the list must not be empty, but nothing enforces this. With an empty vector, the index is undefined behaviour, so the best case is a crash and the worst is a garbage colour. The declaration of matLevel in ItemExp says that it holds the colour for amount 1, amount 2 and any other amount, so a list of one or two entries is incomplete as well, even though MakeGem itself gets through it.

The authored path probably never gets this far with a bad list, because the loader for items.json is meant to keep defaults and report faults; how strictly it checks the number of colours still has to be confirmed. MakeItemTemplates, however, accepts any ItemsDef, including one filled in by code, and GemDef::colors is a plain vector that can have any length. The place that relies on the length is the right place to make sure of it.

I complete the list position by position from a default-constructed GemDef. That type already defines a playable colour for each amount, so this file needs no second copy of those values and no hard-coded count of three. Repeating the last given colour would be the obvious alternative, but it fails for an empty list and makes different amounts look the same. Returning no gem at all would be worse, since a run would then have no experience drops. The fallback also logs a warning through engine::Debug, because a silently replaced colour is hard to trace back to the definition.

Take colors holding only {1, 0, 0, 1}. Today the cube is red and matLevel has one entry, so SetAmountExp probably reads past the end for a gem of amount 2. With the change, the cube is still red, and matLevel has three entries: the red, then {0.3, 0.9, 0.4, 1} and {0.9, 0.3, 0.9, 1} from the defaults. The warning says that 1 of 3 colours were given. For an empty list, the cube takes the first default, {0.3, 0.6, 1, 1}, and matLevel is the full default list.

A list of three or more entries goes through unchanged and without a warning, so extra entries are kept and the order stays as authored. The mesh colour and matLevel have to come from the same completed list; otherwise the template could start in a colour that its own first level does not have. Tests should build templates from definitions with zero, one, two, three and four colours. They should compare meshExp->color with matLevel[0], check every entry of matLevel, and count one warning for each short list and none for the others.

@@ -8,6 +8,7 @@
  */
 #include "game/content/item_templates.h"
 
+#include "engine/core/log.h"
 #include "engine/core/object_api.h"
 #include "engine/particles/particle_system.h"
 #include "engine/physics/layer_mask.h"
@@ -52,21 +53,36 @@
     return root;
 }
 
-// Uses the first colour at once, so def.colors must not be empty. The full list goes to matLevel,
-// where the order of the entries matters.
+// A gem needs a colour for amount 1, amount 2 and any other amount. A list that is too short is
+// completed with the GemDef default at each missing position, so the given colours keep their
+// meaning. A list that is long enough is returned as it is.
+std::vector<Color> GemColors(const GemDef& def) {
+    std::vector<Color> colors = def.colors;
+    const std::vector<Color> defaults = GemDef{}.colors;
+    if (colors.size() < defaults.size()) {
+        engine::Debug::LogWarning(engine::StrFormat("ItemExp: %zu of %zu gem colours given, defaults fill the rest",
+                                                    colors.size(), defaults.size()));
+    }
+    for (std::size_t i = colors.size(); i < defaults.size(); ++i) colors.push_back(defaults[i]);
+    return colors;
+}
+
+// The mesh starts with the first colour. The full list goes to matLevel, where the order of the
+// entries matters. Both come from GemColors, so def.colors may be short or empty.
 ItemExp* MakeGem(const GemDef& def) {
+    const std::vector<Color> colors = GemColors(def);
     GameObject* root = MakeRoot("ItemExp", true, def.colliderRadius);
     auto* gem = root->AddComponent<ItemExp>();
     GameObject* model = ChildObject("Model", root);
     // A cube stood on its corner reads as a gem from the camera's angle.
-    gem->meshExp = AddMesh(model, "Gem", engine::PrimitiveMesh::Cube, def.colors[0], Vector3(0, 0.5f, 0),
+    gem->meshExp = AddMesh(model, "Gem", engine::PrimitiveMesh::Cube, colors[0], Vector3(0, 0.5f, 0),
                            Vector3(0.45f, 0.45f, 0.45f), Vector3(45, 0, 45));
     gem->meshExp->castShadows = false;
     gem->model = model;
     // Finds the collider that MakeRoot added, which is there only because true was passed to it.
     gem->itemCollider = root->GetComponent<engine::SphereCollider>();
     gem->distanceCollect = def.distanceCollect;
-    gem->matLevel = def.colors;
+    gem->matLevel = colors;
     return gem;
 }
 
